The five connection pool settings that `[postgres]` and the `[databases]` entries share are resolved by two hand-written copies of the same code. The check for a setting given in seconds is written out four times, twice of them for `[queue]`. A new pool setting or a changed rule can easily reach one table and miss the other. Rework the resolution so that both tables apply these settings by one shared rule, and so that the plain optional values in `[blob]`, `[kelto]` and `[ratelimit]` follow the same convention. Resolved values, defaults, inheritance and error messages must stay as they are.

The resolution step takes typed optional fields and writes them over a settings object that already holds usable values. For the connection pool this happens in two functions. `resolve_postgres` handles `max_connections`, `acquire_timeout_secs`, `statement_timeout_ms`, `lock_timeout_ms` and `idle_in_transaction_timeout_ms`, and `resolve_databases` handles the same five fields for each entry. Apart from the variable names and the error key, the two blocks are identical.

Nothing is wrong with the results today. The weakness is that the agreement between the two tables rests on someone keeping two blocks in step. If a sixth pool setting is added to `resolve_postgres` and forgotten in `resolve_databases`, everything still compiles. The entry then silently keeps the inherited value although the user wrote the key, and that kind of mistake is hard to notice from outside.

The seconds settings show the same pattern on a smaller scale. Each one tests the optional, calls `parse_seconds` with a dotted key, returns the error on failure and stores the duration. That sequence appears once for `[postgres]`, twice in `resolve_queue` and once for the database entries. Only the key, the source and the destination differ, so these belong in parameters.

I start with three small functions that share one convention: when the optional is empty, the destination is not touched. `assign` copies a value as it is, `assign_millis` converts through `Duration::millis`, and `assign_seconds` goes through `parse_seconds` and returns a `Status`. It is the only one of the three that can fail. A `std::uint64_t` has no implicit conversion to `Duration`, so passing a millisecond field to plain `assign` by mistake does not compile.

On top of them sits `resolve_pool`, which applies the five shared fields. It has to be a template, because the sources are `TomlPostgres` and `TomlDatabase` and the destinations are `PostgresSettings` and `DatabaseConfig`. These types have no common base, but the five fields have the same names and types in each pair. A field missing from either side becomes a compile error at the call, which is the protection that the two separate blocks lack.

The obvious alternative is to give the settings structs a common base or an embedded pool member. That would be tidier in the type system, but those structs are declared in headers that factories and tests use. Code that reads `postgres.max_connections` or compares whole configs would have to be rechecked for a purely internal gain. A template confined to this source file removes the duplication without touching any declaration.

The url stays out of `resolve_pool`. In `[postgres]` it is optional, and an absent url keeps what the settings hold, whereas a database entry always has one and `db.url = entry.url` overwrites the inherited url without a condition. Folding both into the shared function would need a special case for one caller. `embedded` and `embedded_dir` exist only for `[postgres]`, so `resolve_postgres` keeps them as well.

The error key needs care, because users read it. `resolve_pool` takes the dotted table name and appends `.acquire_timeout_secs` to it. `resolve_postgres` passes `postgres`, and `resolve_databases` passes `"databases." + key`, where `key` is still spelled as the user wrote it. An entry written as `[databases.KV]` is therefore still reported under `databases.KV.acquire_timeout_secs`, not under a lowercased name.

As a first example, take `acquire_timeout_secs = -1.0` in `[postgres]`. The present code calls `parse_seconds` with `postgres.acquire_timeout_secs` and returns its error, which reads "postgres.acquire_timeout_secs must be a non-negative number of seconds, got -1". With the new code `resolve_pool` joins `postgres` and `.acquire_timeout_secs` into the same key, `assign_seconds` makes the same call, and the error comes back through both functions with its text intact.

As a second example, let `[postgres]` set `max_connections = 4` and `lock_timeout_ms = 2500`, and let `[databases.kv]` set a url and `statement_timeout_ms = 0`. Today the entry starts from the inherited settings, so it ends with 4 connections, a lock timeout of 2.5 seconds and a statement timeout of zero. The new code begins with the same `db = inherited` and overwrites only the statement timeout. The explicit 0 counts as given because the test is on the optional and not on the number inside it.

That distinction matters for each of the helpers. `embedded = false` and `fail_open = false` are present values that must be stored, and so is an empty string for `base_url`. Since `if (in)` on a `std::optional` asks only whether a value exists, these cases behave as before. `assign` also needs separate template parameters for the source and the destination, because `signing_secret` is itself a `std::optional<std::string>` in the resolved `BlobSettings`, while `base_url` is a plain string.

The order of evaluation stays the same where it can be observed. Within the pool settings only the acquire timeout can fail, so there is no second error it could compete with. In `resolve_queue` both values can fail, and `dedup_window_secs` is still checked before `retention_secs`, so a table with two bad values keeps reporting the first. In `resolve`, the namespace is still stored before the queue is resolved, and `fail_open` after it.

I leave `blob.backend` outside the shared convention. It is not a plain copy: its value selects a backend kind, and the early return when it is absent is a rule of its own. Only `signing_secret` and `base_url` in that function are simple overwrites, so only they move to `assign`. A change to how finished `[postgres]` settings are turned into a `DatabaseConfig` is also a separate matter, and a new pool setting will probably still need attention there.

Tests should pin the equivalence between the two tables. One case can set the five pool keys in `[postgres]` and the same five in a database entry, then check that the entry equals `system_database` apart from its url. Another should override a single key in an entry and confirm that the other four are inherited, and a third should use 0 for a millisecond key. For errors, a negative acquire timeout in each table and a negative value for each queue key should be compared against the full message, since the dotted key is the part that this rewrite assembles differently.

@@ -9,6 +9,8 @@
  */
 #include "config/config.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -36,45 +38,60 @@
     }
 }
 
+// The three assign functions share one rule: an absent key leaves `out` alone, so it keeps the
+// default or inherited value that it already holds. A present value always overwrites, even when
+// it is 0, false or empty.
+template <typename T, typename Out>
+void assign(const std::optional<T>& in, Out& out) {
+    if (in) out = *in;
+}
+
+// Millisecond settings go straight to Duration::millis and do not pass through parse_seconds.
+void assign_millis(const std::optional<std::uint64_t>& in, Duration& out) {
+    if (in) out = Duration::millis(*in);
+}
+
+// The only one of the three that can fail. `key` is the full dotted key, so that the error names
+// the setting, as in postgres.acquire_timeout_secs.
+Status assign_seconds(std::string_view key, const std::optional<double>& in, Duration& out) {
+    if (!in) return ok();
+    auto d = parse_seconds(key, *in);
+    if (!d) return std::move(d).error();
+    out = *d;
+    return ok();
+}
+
+// Applies the pool settings that [postgres] and every [databases] entry have in common. It is a
+// template because the two tables have separate types whose pool fields carry the same names.
+// `table` is the dotted name of the table and starts the key in an error. The url is left to the
+// callers: [postgres] may omit it, a [databases] entry may not.
+template <typename TomlPool, typename PoolSettings>
+Status resolve_pool(const std::string& table, const TomlPool& in, PoolSettings& out) {
+    assign(in.max_connections, out.max_connections);
+    auto st = assign_seconds(table + ".acquire_timeout_secs", in.acquire_timeout_secs, out.acquire_timeout);
+    if (!st) return st;
+    assign_millis(in.statement_timeout_ms, out.statement_timeout);
+    assign_millis(in.lock_timeout_ms, out.lock_timeout);
+    assign_millis(in.idle_in_transaction_timeout_ms, out.idle_in_transaction_timeout);
+    return ok();
+}
+
 Status resolve_postgres(const TomlPostgres& in, PostgresSettings& out) {
-    // Only keys present in the table overwrite anything; an absent key keeps the PostgresSettings
-    // default, such as 10 connections.
-    if (in.url) out.url = *in.url;
-    if (in.embedded) out.embedded = *in.embedded;
-    if (in.embedded_dir) out.embedded_dir = *in.embedded_dir;
-    if (in.max_connections) out.max_connections = *in.max_connections;
-    if (in.acquire_timeout_secs) {
-        // The full dotted key is passed so that the error names the setting, as in
-        // postgres.acquire_timeout_secs.
-        auto d = parse_seconds("postgres.acquire_timeout_secs", *in.acquire_timeout_secs);
-        if (!d) return std::move(d).error();
-        out.acquire_timeout = *d;
-    }
-    // Millisecond settings go straight to Duration::millis and do not pass through parse_seconds.
-    if (in.statement_timeout_ms) out.statement_timeout = Duration::millis(*in.statement_timeout_ms);
-    if (in.lock_timeout_ms) out.lock_timeout = Duration::millis(*in.lock_timeout_ms);
-    if (in.idle_in_transaction_timeout_ms)
-        out.idle_in_transaction_timeout = Duration::millis(*in.idle_in_transaction_timeout_ms);
-    return ok();
+    // An absent key keeps the PostgresSettings default, such as 10 connections.
+    assign(in.url, out.url);
+    assign(in.embedded, out.embedded);
+    assign(in.embedded_dir, out.embedded_dir);
+    return resolve_pool("postgres", in, out);
 }
 
 Status resolve_queue(const TomlQueue& in, QueueSettings& out) {
-    if (in.dedup_window_secs) {
-        auto d = parse_seconds("queue.dedup_window_secs", *in.dedup_window_secs);
-        if (!d) return std::move(d).error();
-        out.dedup_window = *d;
-    }
-    if (in.retention_secs) {
-        auto d = parse_seconds("queue.retention_secs", *in.retention_secs);
-        if (!d) return std::move(d).error();
-        out.retention = *d;
-    }
-    return ok();
+    if (auto st = assign_seconds("queue.dedup_window_secs", in.dedup_window_secs, out.dedup_window); !st) return st;
+    return assign_seconds("queue.retention_secs", in.retention_secs, out.retention);
 }
 
 Status resolve_blob(const TomlBlob& in, BlobSettings& out) {
-    if (in.signing_secret) out.signing_secret = *in.signing_secret;
-    if (in.base_url) out.base_url = *in.base_url;
+    assign(in.signing_secret, out.signing_secret);
+    assign(in.base_url, out.base_url);
     if (!in.backend) return ok();  // fs_root alone means nothing
     // Deliberately not trimmed, unlike the [backends] choices.
     const std::string kind = ascii_lower(*in.backend);
@@ -145,16 +162,7 @@
         // values only when the entry gives them.
         DatabaseConfig db = inherited;
         db.url = entry.url;
-        if (entry.max_connections) db.max_connections = *entry.max_connections;
-        if (entry.acquire_timeout_secs) {
-            auto d = parse_seconds("databases." + key + ".acquire_timeout_secs", *entry.acquire_timeout_secs);
-            if (!d) return std::move(d).error();
-            db.acquire_timeout = *d;
-        }
-        if (entry.statement_timeout_ms) db.statement_timeout = Duration::millis(*entry.statement_timeout_ms);
-        if (entry.lock_timeout_ms) db.lock_timeout = Duration::millis(*entry.lock_timeout_ms);
-        if (entry.idle_in_transaction_timeout_ms)
-            db.idle_in_transaction_timeout = Duration::millis(*entry.idle_in_transaction_timeout_ms);
+        if (auto st = resolve_pool("databases." + key, entry, db); !st) return st;
         out.databases[*primitive] = std::move(db);
     }
     return ok();
@@ -165,10 +173,10 @@
     Config config;
     if (doc.postgres)
         if (auto st = resolve_postgres(*doc.postgres, config.postgres); !st) return std::move(st).error();
-    if (doc.kelto && doc.kelto->namespace_name) config.namespace_name = *doc.kelto->namespace_name;
+    if (doc.kelto) assign(doc.kelto->namespace_name, config.namespace_name);
     if (doc.queue)
         if (auto st = resolve_queue(*doc.queue, config.queue); !st) return std::move(st).error();
-    if (doc.ratelimit && doc.ratelimit->fail_open) config.ratelimit_fail_open = *doc.ratelimit->fail_open;
+    if (doc.ratelimit) assign(doc.ratelimit->fail_open, config.ratelimit_fail_open);
     if (doc.blob)
         if (auto st = resolve_blob(*doc.blob, config.blob); !st) return std::move(st).error();
     if (doc.backends)
